The Open Trivia Database fuzz target checks that imported questions parse as bank text, then stops at the correct letter. Bank text also has a written form, the dump, which promises to build back into exactly the same records. The target never puts imported questions through it, so a dump that lost a quote or a blank from such a text would go unnoticed here. When an input imports at least one question, the target should also check that dumping the questions and parsing the dump gives the same records in the same order. Fuzzing should not slow down much for it.

The target follows an import from JSON to bank text to parsed questions. Its opening comment states the guarantee: the text parses without one error into exactly the questions the import says it has, with each result counted once. After that, the last thing asked of a parsed question is that its `letter` is one of "ABCD", and the target moves on to the entity decoder. The contents of the question lines and the answers are not looked at in that final loop.

There is a promise nearby that these questions are well suited to test. `DumpBankText` is declared as giving the text form of a bank that builds back into exactly these records, and it has to choose between plain fields and quoted ones to keep that promise. Imported texts are full of quotes, ampersands, apostrophes and accented letters that were HTML entities a moment before, which is the material where a wrong choice would show. The parsed bank is already in memory at this point, so the check only needs the records, one dump and one more parse.

I considered comparing the dump with the text the import produced, but that would be wrong. The two come from different writers, and nothing says that they use the same comments or the same field forms. Comparing the records is the right level, because that is what the dump promises. `QuestionRecord` has no equality operator, so I compare `lines`, `answers` and `letter` in a small local helper. I mark it `FUZZ_UNTRACED`, since its comparisons hold for every input when the program is correct and would otherwise only feed useless coverage to the fuzzer.

Take a question "What is 2 + 2?" with the correct answer "4". Today it parses, its letter is found in "ABCD", and the target has no more to say about it. With the new check, its first line, which is those 14 characters padded to 36, its four answers and its letter go through the dump and must return identical. Now take an answer that decodes to "\"Tom's\" & more". If the dump lost the quotation marks around the name, the present target would still pass, because it never calls the dump. The new check finds that `answers` differs, prints the question's number and its line in the dump, and aborts through `FUZZ_REQUIRE`.

The cost needs some care, because a dump and a second parse on every input would take time from the fuzzer. `fuzz::Thorough` exists for this: while fuzzing it picks inputs by a hash of their bytes, so a failing input takes the same path when it is run again, and in a replay of the corpus it lets every input through. I use one input in four. I also skip banks without a question, since there is no record to compare and many mutated documents probably import nothing.

The order of the checks inside the helper matters for diagnosis. If the dump does not parse, the first problem is printed with its file and line before the abort. Then the number of questions must match, which also makes it safe to index both lists together, and only then are the records compared in order. I give the dump the file name "dump.txt" so that its messages are not confused with those about the imported text. The helper uses `std::vector` and `data::QuestionRecord` directly, so I include their headers, and the opening comment should name the new guarantee.

This target is itself the test, so no separate one is needed. What it pins down is that every field survives, that the order is kept and that no question is dropped or doubled. A corpus entry whose question and answers contain encoded quotes and ampersands would make a replay exercise the interesting path, and it is worth checking that the corpus has one. The existing checks keep their places and their meaning.

@@ -1,16 +1,50 @@
 // The Open Trivia Database import on any file. JSON it reads as a question list becomes bank text
 // that parses without one error into exactly the questions it says it imported, each result
-// counted once as imported or skipped; the JSON reader and the entity decoder take any text.
+// counted once as imported or skipped; those questions, dumped as bank text, parse back into the
+// same records; the JSON reader and the entity decoder take any text.
 // Text that is no JSON is refused with the reader's own error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bank_text.h"
+#include "data/question_bank.h"
 #include "fuzz_support.h"
 #include "opentdb.h"
+
+namespace {
+
+FUZZ_UNTRACED bool SameRecord(const data::QuestionRecord& a, const data::QuestionRecord& b) {
+  return a.lines == b.lines && a.answers == b.answers && a.letter == b.letter;
+}
+
+// The questions of `bank` written out by the dump and parsed again: the same records in the same
+// order.
+void RequireDumpBuildsBack(const tools::bank::ParsedBank& bank) {
+  std::vector<data::QuestionRecord> records;
+  records.reserve(bank.questions.size());
+  for (const auto& q : bank.questions) records.push_back(q.record);
+
+  const std::string dump = tools::bank::DumpBankText(records, "import.txt");
+  tools::bank::ParsedBank again;
+  tools::bank::ParseBankText(dump, "dump.txt", again);
+  if (!again.errors.empty()) std::fprintf(stderr, "%s\n", again.errors[0].Text().c_str());
+  FUZZ_REQUIRE(again.errors.empty());
+  FUZZ_REQUIRE(again.questions.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool same = SameRecord(again.questions[i].record, records[i]);
+    if (!same) {
+      std::fprintf(stderr, "dump.txt:%d: question %zu comes back changed\n",
+                   again.questions[i].line, i + 1);
+    }
+    FUZZ_REQUIRE(same);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -56,6 +90,9 @@
     FUZZ_REQUIRE(std::string_view("ABCD").find(q.record.letter) != std::string_view::npos);
   }
 
+  // The dump of the imported questions costs a second parse: checked for one input in four.
+  if (!bank.questions.empty() && fuzz::Thorough(text, 4)) RequireDumpBuildsBack(bank);
+
   // Entities in the raw text, known or not.
   std::string unknown;
   const auto decoded = tools::bank::DecodeHtmlEntities(text, &unknown);
